`ostquery --help` and `ostquery COMMAND --help` ignore `--json`: both print text for people, even to a program that asks for JSON. With `--json` in front of `--help`, the program help is not given at all. A script or editor plug-in that wants to know the commands and their options must therefore pick the text apart.

With `--json`, in either order with `--help`, both helps should be JSON. They should give each command's name, arguments, one-line help and options, with every option's spellings, value name and description. Help without `--json` must stay as it is.

The help is the one output of this program that has no JSON form. In `answerTo`, the check for `--help` or `-help` as the first word returns `usage()` directly, and that is a `QString`. For a single command, `parser.isSet("help")` leads to `usageOf(*command)`, again a plain `QString`. Neither return looks at the json option. The return at the end of `answerTo` does: it passes the command's `Answer` and `parser.isSet("json")` to `inForm`.

The gap matters because json is an option of every command: `has` returns true for "help" and "json" whatever the row says. So `ostquery tree --help --json` parses without complaint and then prints the text form, and a program that feeds the output to a JSON reader fails on the first word. Without JSON, the caller has to split lines that `leftJustified` pads to a column, and a long option string can fill that column completely.

An `Answer` already holds both forms, a text and a `QJsonValue`, and `inForm` already chooses between them. The smallest consistent solution is therefore that `usage` and `usageOf` return an `Answer` and that both help returns go through `inForm`. I prefer this to separate functions such as a second usage only for JSON, because then `answerTo` would need a branch at each place, and the text and the JSON of one help could drift apart more easily.

The JSON of a command is an object with "name", "arguments", "help" and "options", made by a new function `descriptionOf`. It walks `allOptions()` and skips what `has` rejects, which is the same selection and order that `usageOf` uses for its lines. A row added to the table, or an option added to the list, then appears in both forms without further work. The header comment promises that a new command needs only a row, and that promise has to stay true.

For the program help I return an array of these same objects, options included. The text there shows only names and one-line helps, because a person reads on with the help of one command. A program gains nothing from that second step: it would have to start `ostquery` once per command to learn the options. One kind of object in both answers also means that a reader needs only one piece of code, and `inForm` already handles an array as well as an object.

Each option becomes an object with "names", "value" and "help". The names carry their dashes, because that is how a caller has to write them. The rule for the dashes, one for a single letter and two otherwise, stands inside the loop of `usageOf` today. I move it into a small function, `spellingsOf`, so that the text and the JSON share it. Take an option with the names D and define, the value name NAME=VALUE and some description: the text begins with "-D, --define NAME=VALUE" before and after. In the new JSON its "names" is the array of "-D" and "--define", and its "value" is "NAME=VALUE".

An option that takes no value has an empty `valueName()`. The text simply prints nothing for it. In JSON I give "value" as null instead of leaving the member out or writing an empty string. Every option then has the same members, and null can't be mistaken for a value whose name happens to be empty. A default-constructed `QJsonValue` is null, and `QJsonObject` keeps such a member, whereas it would drop an undefined one.

The program help needs its own look at `--json`, because no `QCommandLineParser` exists yet at that point. For `ostquery --help --json`, `words.value(1)` is "--help", so the present code returns the text and never reads the last word. The new code searches the words from index 2 on for "--json", finds it and returns the array. Without that word, `inForm` gets false and returns the text. Other words behind the help word are ignored, as they are now.

The order of the two words should not matter, since it doesn't matter to the parser after a command. Today, for `ostquery --json --help`, `name` is "--json", which is not a help word, so it goes on to the search in `commands`, where it probably matches no row and ends as an unknown command. I let `--json` stand first only if a help word comes directly behind it. For a lone `ostquery --json`, `words.value(2)` is a null string, the check is false, and the word is looked up as a command name just as before. I don't want to open a general place for options in front of the command, because that would change how all the other words are read.

The two accepted spellings, `--help` and `-help`, now have to be tested against either of two words, so the comparison goes into `asksForUsage`, together with the remark that "-h" is looked up as a command and fails. The comment at the top of the file must mention that usages have a JSON form. Nothing outside this file is affected: `main` only calls `ostquery` with its arguments, and that function and the `Command` struct keep their shape.

The text help must not change by a character. The concatenations for the program lines and for the option lines keep their pieces, their widths of 16 and 26 and their order; only the source of the joined names differs. Someone who calls help with `--json` today and relies on getting text will notice the difference, but that is exactly the request.

Tests should pin down a few points. `ostquery --help --json` and `ostquery --json --help` give the same array, with one object per row of the table, and both exit with 0. `ostquery tree --help --json` gives an object equal to the element named "tree" in that array, and still needs no solution. A value-less option such as json has a null "value", while the define option lists both spellings. Finally, both helps without `--json` equal the present text, and a lone `--json` is still refused as a command.

@@ -4,8 +4,9 @@
  * row's options plus help and json, and the row's run function loads the solution and asks
  * SolutionCommands for an Answer. The answer is printed as text or as JSON. A QueryError,
  * HException or SolutionLoadError becomes one line on standard error with status 1. The program
- * usage and each command's usage are both built from the same table and allOptions, so adding a
- * command needs only a row here.
+ * usage and each command's usage are Answers too: a text for people, and with --json a list of
+ * commands, or one command, with arguments and options for programs. Both usages are built from
+ * the same table and allOptions, so adding a command needs only a row here.
  */
 #include "query/Query.h"
 
@@ -124,28 +125,67 @@
     return name == "help" || name == "json" || names.contains(name);
 }
 
-QString usage() {
+/// The names of an option with their dashes, as they are written on the command line.
+QStringList spellingsOf(const QCommandLineOption& option) {
+    QStringList spellings;
+    for (const QString& name : option.names())
+        spellings.append((name.size() == 1 ? "-" : "--") + name);
+    return spellings;
+}
+
+/// A command with its arguments and options, for programs.
+QJsonObject descriptionOf(const Command& command) {
+    QJsonArray options;
+    for (const QCommandLineOption& option : allOptions()) {
+        if (!has(command, option))
+            continue;
+        // An option that takes no value has a null "value", so every option has the same members.
+        const QString valueName = option.valueName();
+        options.append(QJsonObject{
+            {"names", QJsonArray::fromStringList(spellingsOf(option))},
+            {"value", valueName.isEmpty() ? QJsonValue() : QJsonValue(valueName)},
+            {"help", option.description()},
+        });
+    }
+    return QJsonObject{
+        {"name", QString(command.name)},
+        {"arguments", QString(command.arguments)},
+        {"help", QString(command.help)},
+        {"options", options},
+    };
+}
+
+/// Whether a word in the place of a command asks for the program usage.
+bool asksForUsage(const QString& word) {
+    // Only these two spellings do; "-h" is looked up as a command name and fails.
+    return word == "--help" || word == "-help";
+}
+
+Answer usage() {
     QString text =
         "Usage: ostquery COMMAND [OPTION...] ARGUMENT...\n\n"
         "Looks into what ostmake works on. Builds nothing and writes nothing that is not asked for.\n\n";
-    for (const Command& command : commands)
+    // The text leaves the options to each command's own usage; the JSON form has them all at once.
+    QJsonArray descriptions;
+    for (const Command& command : commands) {
         text += "  " + QString(command.name).leftJustified(16) + command.help + "\n";
-    return text + "\n`ostquery COMMAND --help` tells of a command's options.\n";
-}
-
-QString usageOf(const Command& command) {
+        descriptions.append(descriptionOf(command));
+    }
+    text += "\n`ostquery COMMAND --help` tells of a command's options.\n";
+    return {text, descriptions};
+}
+
+Answer usageOf(const Command& command) {
     QString text = QString("Usage: ostquery ") + command.name + " [OPTION...] " + command.arguments + "\n\n" +
                    command.help + "\n\n";
     for (const QCommandLineOption& option : allOptions()) {
         if (!has(command, option))
             continue;
-        QStringList names;
-        for (const QString& name : option.names())
-            names.append((name.size() == 1 ? "-" : "--") + name);
+        const QString names = spellingsOf(option).join(", ");
         const QString value = option.valueName().isEmpty() ? QString() : QString(" " + option.valueName());
-        text += "  " + QString(names.join(", ") + value).leftJustified(26) + option.description() + "\n";
-    }
-    return text;
+        text += "  " + QString(names + value).leftJustified(26) + option.description() + "\n";
+    }
+    return {text, descriptionOf(command)};
 }
 
 QString inForm(const Answer& answer, bool json) {
@@ -163,10 +203,11 @@
     const QString name = words.value(1);
     if (name.isEmpty())
         throw QueryError{"a command is expected, see 'ostquery --help'"};
-    // Only these two spellings give the program usage; "-h" is looked up as a command name and
-    // fails.
-    if (name == "--help" || name == "-help")
-        return usage();
+    // --json may stand on either side of the help word, as it may after a command. Without a help
+    // word directly behind it, a leading --json is looked up as a command name and fails.
+    const bool jsonFirst = name == "--json";
+    if (asksForUsage(jsonFirst ? words.value(2) : name))
+        return inForm(usage(), jsonFirst || words.mid(2).contains(QString("--json")));
     const auto command = std::find_if(std::begin(commands), std::end(commands),
                                       [&](const Command& row) { return name == QLatin1String(row.name); });
     if (command == std::end(commands))
@@ -184,7 +225,7 @@
     // Help is checked before the argument count, so "ostquery tree --help" works without a
     // solution.
     if (parser.isSet("help"))
-        return usageOf(*command);
+        return inForm(usageOf(*command), parser.isSet("json"));
     // E.g. "ostquery tree" with no path gives "'tree' needs SOLUTION".
     if (parser.positionalArguments().size() < command->leastArguments)
         throw QueryError{"'" + name + "' needs " + command->arguments};
